`playSoundWithProbability` takes one shell pattern, so sounds whose names share no common shape cannot go into the same random draw. Let the pattern hold several alternatives separated by `|`, such as `"boom_*|crash_*"`, with one draw over all their files. A file that matches several alternatives should not gain weight from that. `\|` should still mean a literal `|`, and patterns without `|` should pick as they do now.

`findMatches` hands the pattern unchanged to `FileMgr::scanDirWithPattern`, which matches names with `fnmatch` and no flags. That syntax has wildcards and bracket sets, but no way to say that a name may match one pattern or another. Today `|` is an ordinary character there. With `boom_1.wav`, `boom_2.wav` and `crash_1.wav` in the folder, `"boom_*|crash_*"` asks for a name that contains a `|`, so the list stays empty and nothing can be played. Two calls, each with its own pattern and a reduced probability, are no substitute. They draw independently, so both sounds or neither may start, and the weights no longer follow the number of files.

I want the alternatives resolved while the list is built, because the draw then needs no change: it already picks from one list, whatever produced it. The signature also stays as it is, so callers that pass patterns such as `"spring_*"` or `"explosion_large*"` are not affected. A vector of patterns as a parameter would need a new declaration and a new way to form the cache key, whereas one string still serves as both argument and key. `scanDirWithPattern` appends to its output, so scanning once per alternative into the same `names` vector collects the union for a directory. For the three files above, `"boom_*|crash_*"` then gives all three, each with an equal chance.

Overlap needs care. `"boom_*|*_1*"` matches `boom_1.wav` through both alternatives, so the collected names hold it twice and it would be drawn twice as often as the others. The names are sorted already, so `std::unique` right after the sort removes the repeat and leaves three entries. This must happen per directory, before the full paths are formed, because a name present in two search directories deliberately counts twice, and that rule stays. For a single pattern, a directory lists each name once, so removing repeats changes nothing and the sorted order that a seeded game relies on is preserved.

The one change in meaning is for a pattern that already contains a bare `|`, which now separates, even inside a bracket set. To keep the literal reachable, the splitter copies a backslash together with the character after it. `fnmatch` without flags reads `\|` as a plain `|`, so the escape can go through to it untouched. A trailing backslash has nothing after it and is copied alone. An empty pattern still gives exactly one empty alternative, so it is scanned just as it is today. The order of alternatives does not affect the list, because sorting follows the scans; `"a*|b*"` and `"b*|a*"` merely take two cache entries.

A test should pin down that `"boom_*|crash_*"` caches the files of both groups in sorted order, that an overlapping pair lists a shared file once, that `\|` finds a file with `|` in its name, and that a plain pattern gives the same list as before.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The alternatives of a pattern such as "boom_*|crash_*", in order; a pattern without '|' is its own
+// only alternative. A backslash keeps the character after it from separating and stays in the
+// alternative, since the shell match itself reads "\|" as a plain '|'.
+std::vector<std::string> splitAlternatives(const std::string& pattern) {
+    std::vector<std::string> alternatives(1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '|') {
+            alternatives.emplace_back();
+            continue;
+        }
+        alternatives.back() += pattern[i];
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+            alternatives.back() += pattern[++i];
+        }
+    }
+    return alternatives;
+}
+
 // Every match under every search directory that holds the folder, in search order, as a full path: the
 // sound manager then finds the file whether or not it was preloaded. A name found in two search
 // directories is listed twice and so weighs twice in the draw.
@@ -20,11 +38,16 @@
     std::vector<std::string> matches;
     std::vector<std::string> directories;
     file::FileMgr::getAbsolutePaths(folder, directories);
+    const std::vector<std::string> alternatives = splitAlternatives(pattern);
     for (const std::string& directory : directories) {
         std::vector<std::string> names;
-        file::FileMgr::scanDirWithPattern(names, directory, pattern, file::ListAs::Names);
+        for (const std::string& alternative : alternatives) {
+            file::FileMgr::scanDirWithPattern(names, directory, alternative, file::ListAs::Names);
+        }
         // The directory's own order is arbitrary; sorted, a seeded game picks the same sounds.
         std::sort(names.begin(), names.end());
+        // A file that several alternatives match weighs no more than the others.
+        names.erase(std::unique(names.begin(), names.end()), names.end());
         for (const std::string& name : names) {
             matches.push_back(directory + file::FileMgr::path_separator + name);
         }
@@ -34,6 +57,8 @@
 
 } // namespace
 
+// The pattern may hold several alternatives, "boom_*|crash_*": one draw is made over the files of all
+// of them together.
 sound::SoundSource* playSoundWithProbability(const char* folder, const char* pattern, float probability) {
     if (folder == nullptr || pattern == nullptr) {
         return nullptr;
